MatchWeatherWord reads strong rain, snow and thunder only in the broadcast's terse form, such as 雷強し. A manuscript or dictated line may put the strength first instead, as in 強い雨, 激しい雪 or はげしい雷, and at the start of such a phrase no weather is found. Please let 強い, つよい, 激しい and はげしい before rain, snow or thunder be read as the matching broadcast word, 雨強し, 雪強し or 雷強し, with the end offset after the whole phrase. The stored name and the paste report should then treat it like the terse form. Other words after a strength should still give nothing.

MatchWeatherWord asks one question at an offset: which is the longest entry of kSpellings that stands exactly there. It then passes that entry's word to ReductionOf and returns the word, the stored name and the offset after the spelling. This suits words that begin with the weather itself, and 雷強し is one of them. A phrase that begins with an adjective has no entry, so at the 強 of 強い雨 the loop leaves longest null and the function returns nothing.

The weather in such a phrase is perfectly clear, and the broadcast already has a word for it. StationLine calls MatchWeatherWord at its current position, so a phrase that opens with the strength gives it no weather there. If some caller did step past the adjective and ask again at 雨, it would get plain 雨, and the strength would be lost without the report being able to name it. PastedText gets its reductions from NamedReduction by word, so the matcher should return the broadcast's strong word and not just the right stored name.

The obvious alternative is to put every combination into kSpellings. Four strengths and three words already make twelve rows, and every other spelling of rain, snow or thunder would need four more. I prefer two small tables: kStrengths for the adjectives, and kStrongForms for the three words that have a strong form. The matcher skips a strength if one stands at the offset, runs the existing longest-spelling loop after it, and maps the word it finds to its strong form. The spelling table then stays a list of the words themselves.

Take the text 強い雨 at offset 0. Each character is 3 bytes in UTF-8, so the phrase is 9 bytes long. The present lines give nothing. With the new lines StrengthAt returns 強い, wordAt becomes 6, the loop finds 雨 there, and StrongFormOf turns it into 雨強し. The end offset is 9, and the stored name is whatever ReductionOf gives for 雨強し, which is probably 雨. In the same way 激しい雷 gives nothing today and gives 雷強し with end offset 12 afterwards.

The strength must not turn into a word of its own. For 強い風 the search at offset 6 finds no weather spelling, so the result is still nothing. For 強いにわか雨 the loop does find a word, but the broadcast has no strong form of にわか雨. StrongFormOf returns an empty view, and I return nothing instead of inventing a word or quietly dropping the strength. 強い雨強し says it twice and also gives nothing at its first offset, because only the plain words are keys of kStrongForms.

Where no strength stands, wordAt equals at, so the loop, the reduction and the end offset work on the same values as now. That includes 霧雨が, where the longer 霧雨 still beats 霧. Skipping the strength before the search is safe only because no spelling begins with one, and I state that in a comment, since a later spelling could break it. ScanText takes blanks out, so 強い and 雨 match even when a line end falls between them. The cost is that an adjective that closes one phrase directly before 雨 is also taken as its strength, but the existing spellings already ignore blanks in the same way.

The firstBytes filter has to know the strengths as well. It rejects an offset before any search, and at present it is built from the spellings alone. Some strengths may share a lead byte with a spelling and pass by luck, but a match should not depend on that, so the array it is built from also holds kStrengths. Its comment and the description at the top of the file need to say so too.

A test should pin the word, name and end offset for each strength and for each of 雨, 雪 and 雷, and check that NamedReduction answers for the returned word. It should also pin nothing for 強い風, for 強いにわか雨 and for a text that ends right after 強い, where wordAt equals the text size and ScanText::At refuses every spelling. Finally, plain 雨 and 雷強し should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Matches weather words in scanned text and gives each the name it is stored as. MatchWeatherWord
- * takes the longest spelling at an offset and looks up its reduction. NamedReduction answers only
- * for the reductions marked named.
+ * takes the longest spelling at an offset, which a strength may precede ("強い雨" is read as "雨強し"),
+ * and looks up its reduction. NamedReduction answers only for the reductions marked named.
  */
 #include "io/WeatherWords.h"
 
@@ -30,6 +30,22 @@
     {"雷", "雷"},             {"雷強し", "雷強し"},     {"天気不明", "天気不明"}, {"不明", "不明"},
 }};
 
+// The strengths a sentence puts before the word, where the broadcast puts
+// "強し" after it.
+constexpr std::array<std::string_view, 4> kStrengths = {"強い", "つよい", "激しい", "はげしい"};
+
+struct StrongForm {
+  std::string_view word;
+  std::string_view strong;
+};
+
+// The words the broadcast has a strong form of.
+constexpr std::array<StrongForm, 3> kStrongForms = {{
+    {"雨", "雨強し"},
+    {"雪", "雪強し"},
+    {"雷", "雷強し"},
+}};
+
 struct Reduction {
   std::string_view word;
   std::string_view name;
@@ -52,6 +68,22 @@
     {"地ふぶき", "不明", true},
 }};
 
+// The strength written at `at`; empty where none stands.
+std::string_view StrengthAt(const ScanText& text, std::size_t at) {
+  for (std::string_view strength : kStrengths) {
+    if (text.At(at, strength)) return strength;
+  }
+  return {};
+}
+
+// The broadcast's strong form of a word; empty for a word that has none.
+std::string_view StrongFormOf(std::string_view word) {
+  for (const StrongForm& s : kStrongForms) {
+    if (s.word == word) return s.strong;
+  }
+  return {};
+}
+
 // A linear search; nothing for a word that is stored under its own name.
 const Reduction* ReductionOf(std::string_view word) {
   for (const Reduction& r : kReductions) {
@@ -70,23 +102,29 @@
 }
 
 std::optional<WeatherWord> MatchWeatherWord(const ScanText& text, std::size_t at) {
-  // Built once, on the first call, from every spelling; it turns away offsets where no spelling
-  // can start before the full search.
+  // Built once, on the first call, from every spelling and every strength; it turns away offsets
+  // where none of them can start before the full search.
   static const FirstBytes firstBytes = [] {
-    std::array<std::string_view, kSpellings.size()> spellings;
-    for (std::size_t i = 0; i < kSpellings.size(); ++i) spellings[i] = kSpellings[i].spelling;
-    return FirstBytes(spellings);
+    std::array<std::string_view, kSpellings.size() + kStrengths.size()> starts;
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) starts[i] = kSpellings[i].spelling;
+    for (std::size_t i = 0; i < kStrengths.size(); ++i) starts[kSpellings.size() + i] = kStrengths[i];
+    return FirstBytes(starts);
   }();
   if (!firstBytes.MayStartAt(text, at)) return std::nullopt;
+  // No spelling starts with a strength, so where one stands the word can only follow it.
+  const std::size_t wordAt = at + StrengthAt(text, at).size();
   const Spelling* longest = nullptr;
   for (const Spelling& s : kSpellings) {
     // At "霧雨が" both "霧" (3 bytes) and "霧雨" (6 bytes) match, and "霧雨" wins, which the reductions
     // store as "雨".
-    if ((longest == nullptr || s.spelling.size() > longest->spelling.size()) && text.At(at, s.spelling)) longest = &s;
+    if ((longest == nullptr || s.spelling.size() > longest->spelling.size()) && text.At(wordAt, s.spelling)) longest = &s;
   }
   if (longest == nullptr) return std::nullopt;
-  const Reduction* r = ReductionOf(longest->word);
-  return WeatherWord{longest->word, r != nullptr ? r->name : longest->word, at + longest->spelling.size()};
+  const std::string_view word = wordAt == at ? longest->word : StrongFormOf(longest->word);
+  // "強いにわか雨" is no word of the broadcast: "にわか雨" has no strong form.
+  if (word.empty()) return std::nullopt;
+  const Reduction* r = ReductionOf(word);
+  return WeatherWord{word, r != nullptr ? r->name : word, wordAt + longest->spelling.size()};
 }
 
 }  // namespace nimbara
